Fly-by turns misbehave where two legs run almost in one line or almost straight back. calcFlyByPoints judges "in one line" differently by course: legs that pass the waypoint within a fraction of a millimetre give the waypoint alone when they run east, but can give a point well beyond it when they run north. Almost reversed legs can give a long list of points on an arc of less than a millimetre. Wanted: the same answer on every course, the waypoint alone in both cases, and arcs whose length and end do not hang on rounding. Fly-over paths stay as they are.

The weakness sits at the start of calcFlyByPoints, in the test `(previous - waypoint).linearTo(next - waypoint)`. Its contract in Vector2 compares one component with that of the matching multiple of the other vector, with an absolute tolerance of 0.001. When the other vector has any x at all, the y components are compared after scaling by the ratio of the x components. For legs that run north, both x values are tiny, so this ratio is mostly noise, and the test then says nothing about how straight the legs are.

Take the waypoint at (0, 0), previous at (0.0002, -1000) and next at (0.0001, 1000), with radius 1500 and a direction that follows the geometry. The ratio of the x components is 2, so linearTo compares -1000 with 2000 and finds a difference of 3000. The legs count as bent, although the bend is about 3e-7 radians. Since appendArc always appends at least one point, the result is a single point one degree along the arc, at about (0.23, 26.18), in place of the waypoint.

Turned to run east, the same shape has previous at (-1000, 0.0002) and next at (1000, 0.0001). The comparison now gives 0.0003, which is below the tolerance, so the waypoint alone comes back. A route should not change shape because its course does. The right measure is the distance of `previous` from the line through the waypoint and `next`, which is the absolute cross product of the two vectors divided by `legOut`. It is 0.0003 m in both cases.

I keep the limit at 0.001 m, as the constant `smallestOffset`. The present comparison equals the cross product divided by one component of the second leg, and that component is never longer than the leg itself. The new measure is therefore never larger than the present one, apart from rounding. Legs that count as being in one line today still do, and the new test only adds those that were missed because of their course.

I could correct linearTo instead, but it is a public member whose documentation states exactly how it compares, and other code may depend on that. The need here is also narrower, because the leg lengths are already at hand and the question is about metres beside a line. A local test in the turn geometry changes fewer results elsewhere, so that is where I put it.

The second weak spot is `interiorAngle`, which comes from an arc cosine. Near -1 and 1 the arc cosine cannot tell angles apart below roughly 1.5e-8 radians. For legs of 200 km with a next point 1.5 mm aside, the bend is 7.5e-9 radians, and the quotient can round to exactly -1. The angle then becomes pi, and the distance from the waypoint to the tangent points has nothing to do with the real bend. Vector2 also offers angle(), but it uses the same arc cosine and documents NaN for some parallel vectors.

An arc tangent of the absolute cross product and the dot product has no such blind spot, so I add `angleBetween` on that basis. It brings one trap. With a point at infinity the arc cosine gives NaN today, which ends in the waypoint alone, while atan2 of two infinities gives an ordinary angle. `cornerAt` therefore refuses legs whose length is not finite before it computes any angle, and that refusal covers NaN coordinates as well.

The third weakness is how appendArc finds the length of the arc. It compares the headings of start and end from the centre and adds 360 degrees when they are in the wrong order. If the two nearly coincide, rounding alone can put the end behind the start, and the loop then goes round almost the whole circle. That reading is right for a fly-over turn, which really can take the long way round, but not for a fly-by turn.

A fly-by arc never exceeds half a circle. With the bend it turns through the change of course, which is below 180 degrees. Against the bend, the end point lies ahead of the start and on the far side of the inbound leg from the centre, so it appears less than 90 degrees ahead. The unsigned angle between the two radii is therefore the whole sweep in both cases. `appendShortArc` adds that angle to the start heading on a clockwise arc and subtracts it on the other, so there is no order of headings left for rounding to swap.

The same function settles a smaller ambiguity. For a bend of a whole number of degrees, the last step falls exactly on the end point, and today the last bits decide whether that point is appended although it should be left out. Shortening the sweep by 1e-9 degrees resolves this in one direction. A right angle gives 89 points, at 1 to 89 degrees, whatever the course. An arc shorter than a degree still gives one point, because the loop appends before it tests.

Almost reversed legs need one more check. With the waypoint at (0, 0), previous at (1000, 0) and next at (500, 0.001), the offset is 0.002 m, so the legs are not in one line. The interior angle is about 2e-6 radians and the largest radius about 0.0005 m. Today this yields 179 points packed into a millimetre, 500 m from the waypoint. The documentation promises the waypoint alone for a radius below 1 mm, but the code checks only the radius passed in.

I therefore test the radius again after reduceRadius, written as `!(radius >= smallestRadius)` so that a NaN radius takes the same exit. In the example the new lines return the waypoint alone and leave `radiusReduced` true, because the requested radius really did not fit. This test replaces the one for a NaN `toTangentPoint`: the slope is finite and positive once `cornerAt` has accepted the legs, so only the radius can still be NaN.

For fly-over turns I want identical results. The loop moves unchanged into `appendSteps`, and `appendLongArc` keeps the headings, the NaN test and the 360 degree wrap exactly as they stand. leavingPoint merely uses the new `cross` for the same expression. The signatures stay too, so the example programs that draw routes from these points compile as before. Ordinary fly-by points can move only by rounding.

Tests should pin down the north and east versions of the nearly straight legs, both giving the waypoint alone, and ideally a sweep of the same shape over many courses. The almost reversed legs should give one point with `radiusReduced` set. A right angle should give 89 points on several courses, and a forced direction against the bend should stay below 90. Points at infinity and NaN deserve a case each, since the new angle alone would not catch an infinity.

@@ -19,6 +19,8 @@
 
 constexpr double smallestRadius = 0.001;
 constexpr double shortestLeg = 1.0;
+// Legs are in one line when the first starts nearer than this to the line of the second.
+constexpr double smallestOffset = 0.001;
 constexpr int left = 0;
 constexpr int right = 1;
 
@@ -33,6 +35,17 @@
 
 Point pointAt(Point from, double headingRad, double metres) {
     return {from.x + metres * std::sin(headingRad), from.y + metres * std::cos(headingRad)};
+}
+
+// The cross product; positive when `b` lies counter-clockwise of `a`.
+double cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The unsigned angle in radians, in [0, pi]. Unlike an arc cosine it also resolves the small
+// differences between vectors that are nearly parallel or opposite.
+double angleBetween(Point a, Point b) {
+    return std::atan2(std::abs(cross(a, b)), a.x * b.x + a.y * b.y);
 }
 
 bool turnsRight(Point previous, Point waypoint, Point next, int direction) {
@@ -54,9 +67,22 @@
     return {pointAt(start, toCentre, radius), radius, clockwise};
 }
 
-// Appends the points at whole degrees after `start`, at least one, as far as the one that has
-// `stepsAhead` degrees or less to go to `end`. Appends nothing when an angle is not a number.
-void appendArc(std::vector<Point>& points, const Arc& arc, Point start, Point end, int stepsAhead) {
+// Appends the points at whole degrees after `a`, at least one, as far as the one that has
+// `stepsAhead` degrees or less to go to `b`. Both are headings from the centre in degrees, not
+// wrapped: `b` is the greater one on a clockwise arc and the smaller one on the other.
+void appendSteps(std::vector<Point>& points, const Arc& arc, double a, double b, int stepsAhead) {
+    const double step = arc.clockwise ? 1.0 : -1.0;
+    const auto reached = [&](double angle) { return arc.clockwise ? angle >= b : angle <= b; };
+    int count = 0;
+    do {
+        ++count;
+        points.push_back(pointAt(arc.centre, (a + count * step) * radiansPerDegree, arc.radius));
+    } while (!reached(a + (count + stepsAhead) * step));
+}
+
+// Appends an arc of any length up to a whole circle, the last point at `end` or up to a degree
+// beyond. Appends nothing when an angle is not a number.
+void appendLongArc(std::vector<Point>& points, const Arc& arc, Point start, Point end) {
     double a = headingDegrees(arc.centre, start);
     double b = headingDegrees(arc.centre, end);
     if (std::isnan(a) || std::isnan(b))
@@ -65,13 +91,17 @@
         b += 360.0;
     if (!arc.clockwise && b > a)
         a += 360.0;
-    const double step = arc.clockwise ? 1.0 : -1.0;
-    const auto reached = [&](double angle) { return arc.clockwise ? angle >= b : angle <= b; };
-    int count = 0;
-    do {
-        ++count;
-        points.push_back(pointAt(arc.centre, (a + count * step) * radiansPerDegree, arc.radius));
-    } while (!reached(a + (count + stepsAhead) * step));
+    appendSteps(points, arc, a, b, 0);
+}
+
+// Appends an arc of at most half a circle without its ends, but at least one point. The length is
+// the angle between the ends, as rounding can swap the headings of ends that nearly coincide.
+void appendShortArc(std::vector<Point>& points, const Arc& arc, Point start, Point end) {
+    constexpr double rounding = 1e-9;  // keeps `end` out when it is whole degrees away
+    const double a = headingDegrees(arc.centre, start);
+    const double sweep =
+        angleBetween(start - arc.centre, end - arc.centre) * degreesPerRadian - rounding;
+    appendSteps(points, arc, a, arc.clockwise ? a + sweep : a - sweep, 1);
 }
 
 // Limits the radius; true when that changed it.
@@ -91,8 +121,29 @@
         return std::nullopt;
     const Point toCentre = arc.centre - next;
     const Point toTangent = tangent1 - next;
-    const bool leftOfCentre = toCentre.x * toTangent.y - toCentre.y * toTangent.x > 0.0;
+    const bool leftOfCentre = cross(toCentre, toTangent) > 0.0;
     return leftOfCentre == arc.clockwise ? tangent2 : tangent1;
+}
+
+// Two legs that meet at an angle, as far as they limit the turn that touches both.
+struct Corner {
+    double slope;  // the radius for each metre between the waypoint and the tangent points
+    double shorterLeg;
+};
+
+// Nothing when the points are too close together, not finite or in one line.
+std::optional<Corner> cornerAt(Point previous, Point waypoint, Point next) {
+    const double legIn = distance(previous, waypoint);
+    const double legOut = distance(waypoint, next);
+    if (distance(previous, next) < shortestLeg || legIn < shortestLeg || legOut < shortestLeg ||
+        !std::isfinite(legIn) || !std::isfinite(legOut))
+        return std::nullopt;
+
+    const Point toPrevious = previous - waypoint;
+    const Point toNext = next - waypoint;
+    if (std::abs(cross(toPrevious, toNext)) / legOut < smallestOffset)
+        return std::nullopt;
+    return Corner{std::tan(angleBetween(toPrevious, toNext) / 2.0), std::min(legIn, legOut)};
 }
 
 double semiPerimeterArea(double l1, double l2, double l3) {
@@ -125,29 +176,23 @@
 std::vector<Point> calcFlyByPoints(Point previous, Point waypoint, Point next, double radius,
                                    int direction, bool& radiusReduced) {
     radiusReduced = false;
-    const double legIn = distance(previous, waypoint);
-    const double legOut = distance(waypoint, next);
-    if (radius < smallestRadius || distance(previous, next) < shortestLeg || legIn < shortestLeg ||
-        legOut < shortestLeg || (previous - waypoint).linearTo(next - waypoint))
+    const auto corner = cornerAt(previous, waypoint, next);
+    if (radius < smallestRadius || !corner)
         return {waypoint};
 
-    const Point in = waypoint - previous;
-    const Point back = waypoint - next;
-    const double interiorAngle = std::acos((in.x * back.x + in.y * back.y) / (legOut * legIn));
-    const double slope = std::tan(interiorAngle / 2.0);
-    const double largestRadius = slope * std::min(legIn, legOut);
-    radiusReduced = reduceRadius(radius, largestRadius);
-    const double toTangentPoint = radius / slope;
-    if (std::isnan(toTangentPoint))
+    radiusReduced = reduceRadius(radius, corner->slope * corner->shorterLeg);
+    // Legs that nearly reverse leave no room for a turn; a radius that is NaN ends here too.
+    if (!(radius >= smallestRadius))
         return {waypoint};
 
+    const double toTangentPoint = radius / corner->slope;
     const Point start = pointAt(waypoint, (previous - waypoint).Heading(), toTangentPoint);
     const Point end = pointAt(waypoint, (next - waypoint).Heading(), toTangentPoint);
     const bool clockwise = turnsRight(previous, waypoint, next, direction);
-    const Arc arc = arcFrom(start, in.Heading(), radius, clockwise);
+    const Arc arc = arcFrom(start, (waypoint - previous).Heading(), radius, clockwise);
     std::vector<Point> points;
-    appendArc(points, arc, start, end, 1);
-    return points.empty() ? std::vector<Point>{waypoint} : points;
+    appendShortArc(points, arc, start, end);
+    return points;
 }
 
 std::vector<Point> calcFlyOverPoints(Point previous, Point waypoint, Point next, double radius,
@@ -173,7 +218,7 @@
     const bool clockwise = turnsRight(previous, waypoint, next, direction);
     const Arc arc = arcFrom(waypoint, (waypoint - previous).Heading(), radius, clockwise);
     if (const auto end = leavingPoint(arc, next))
-        appendArc(points, arc, waypoint, *end, 0);
+        appendLongArc(points, arc, waypoint, *end);
     return points;
 }
 
